Looking up a control array element by a reference such as "txtItem(2)" gives up too early. If the host's Controls collection fails to hand out a single item, FindHostControl reports that there is no control, even when the wanted element sits at a later position and is perfectly readable. One broken control on a form can therefore hide healthy ones. An item that cannot be fetched should be passed over like a control whose Name or Index cannot be read. References without an index, and failures to read the index or the collection's Count, should give the same results as today.

FindHostControl has two levels of error handling for an array reference. The inner try in the loop covers the reads of Name and Index, and its comment says that a control whose Name or Index cannot be read does not match. The fetch of the item, controls->Call("Item", {i}), stands just before that inner try. An Error from the fetch therefore goes straight to the outer catch, which ends the whole search and leads to the final return nullptr.

That is inconsistent. An item that comes back as a non-object or as a null object is skipped with continue, and a control with an unreadable Name is skipped as well. Only an item whose fetch fails stops the loop, although this failure says nothing about the items after it. The result also depends on order: a bad item behind the wanted element does no harm, while the same bad item in front of it makes the element unfindable.

Take the name "txtItem(2)" on a host whose Controls has a Count of 4. Suppose Item fails for position 0, and position 3 holds the control with Name "txtItem" and Index 2. Under the present lines, the first pass through the loop throws, the outer catch swallows the Error, and the caller gets nullptr. Under the new lines, position 0 yields nullptr and is passed over, positions 1 and 2 are compared and do not match, and position 3 is returned.

The smallest remedy would be to move the Call line into the inner try. That would fix the loop, but it would leave the outer try around the complete look-up, and such a wide try is how this failure came to be treated as the end of the search. I prefer to give each fallible step its own boundary. A small helper, ObjectItem, fetches one item and answers nullptr when the fetch fails or gives no object, in the same manner as ObjectMember does for a member. A second helper, IsArrayElement, compares Name and Index and answers false when either cannot be read.

With ObjectItem in place, the branch for a name without an index can use it too. For "cmdOk", the present code calls Item with the name and returns the object, or nullptr if the result is no object, and the outer catch turns a failure into nullptr. ObjectItem gives those same three outcomes, so this path does not change for callers. I make the helper a template over the key type, so that the string and the int32_t position reach Call as they do now, without my having to assume anything more about how Variant is constructed or copied.

The outer try can then begin after the branch for plain names. The lines that move out of it choose the host, cut the name at the first space and read Controls through ObjectMember. ObjectMember probably never lets an Error escape, since its results are already tested against null here, and FindTopParent appears to rely on it in the same way. I still have to check both before I narrow the try, because an Error that escaped from either of them would now reach the caller.

What remains under the outer catch is the conversion of the index text by ReadAsNumber and the read of Count. Without a number there is nothing to compare, and without a Count there is no range to walk, so nullptr is the right answer for both. The comment in that catch currently says that any failure of the look-up means no control. This would become false, so it has to name these two causes instead.

There is a cost in the worst case. If a collection reports a Count but fails on every Item, the present loop stops at the first failure, whereas the new loop tries each position before it returns nullptr. That is bounded by Count, and the answer is the same, so I accept it. The order of the search stays ascending from 0, and the first match still wins. The comparison itself also stays the same: Name must equal base, and Index, read through CDbl, must equal number.

A test should use a fake Controls collection in which Item throws an Error for one position. It should pin down that an element behind the failing position is found, and that an element in front of it is found as before. Further cases should expect nullptr when every Item fails, when Count fails, and when Item fails for a plain name such as "cmdOk". One more case with an unreadable Name in front of the match would protect the skipping that exists today.

@@ -16,6 +16,28 @@
         return v.IsObject() ? v.Object() : nullptr;
     } catch (const Error&) {
         return nullptr;
+    }
+}
+
+// One item of a Controls collection, by name or position, or nullptr when it fails or gives no object.
+template <typename Key>
+ObjectRef ObjectItem(const ObjectRef& controls, const Key& key) {
+    try {
+        Variant v = controls->Call("Item", {key});
+        return v.IsObject() ? v.Object() : nullptr;
+    } catch (const Error&) {
+        return nullptr;
+    }
+}
+
+// Whether the control is the array element base(number).
+bool IsArrayElement(const ObjectRef& control, const std::string& base, double number) {
+    try {
+        if (plat::host::CStr(control->Get("Name")) != base) return false;
+        return plat::host::CDbl(control->Get("Index")) == number;
+    } catch (const Error&) {
+        // A control whose Name or Index cannot be read does not match.
+        return false;
     }
 }
 
@@ -50,33 +72,24 @@
 
 ObjectRef FindHostControl(const ObjectRef& extender, const std::string& name, const ObjectRef& form) {
     if (name.empty()) return nullptr;
+    ObjectRef host = form ? form : FindTopParent(extender);
+    if (!host) return nullptr;
+    std::string cut = name.substr(0, name.find(' '));
+    ObjectRef controls = ObjectMember(host, "Controls");
+    if (!controls) return nullptr;
+    size_t open = cut.find('(');
+    if (open == std::string::npos) return ObjectItem(controls, cut);
     try {
-        ObjectRef host = form ? form : FindTopParent(extender);
-        if (!host) return nullptr;
-        std::string cut = name.substr(0, name.find(' '));
-        ObjectRef controls = ObjectMember(host, "Controls");
-        if (!controls) return nullptr;
-        size_t open = cut.find('(');
-        if (open == std::string::npos) {
-            Variant found = controls->Call("Item", {cut});
-            return found.IsObject() ? found.Object() : nullptr;
-        }
         std::string base = cut.substr(0, open);
         double number = plat::host::ReadAsNumber(std::string_view(cut).substr(open + 1));
         int32_t count = plat::host::CLng(controls->Get("Count"));
         for (int32_t i = 0; i < count; ++i) {
-            Variant item = controls->Call("Item", {i});
-            if (!item.IsObject() || !item.Object()) continue;
-            const ObjectRef& control = item.Object();
-            try {
-                if (plat::host::CStr(control->Get("Name")) != base) continue;
-                if (plat::host::CDbl(control->Get("Index")) == number) return control;
-            } catch (const Error&) {
-                // A control whose Name or Index cannot be read does not match.
-            }
+            // An item that cannot be fetched is passed over; the element may still follow.
+            ObjectRef control = ObjectItem(controls, i);
+            if (control && IsArrayElement(control, base, number)) return control;
         }
     } catch (const Error&) {
-        // Any failure of the look-up means no control.
+        // Without a readable index or Count there is nothing to search: no control.
     }
     return nullptr;
 }
